The registry cases do not prove the storage rules of the Win32 settings. The check that a value of another type reads as absent asks for "ColorStyle" after a registry write whose result is ignored and whose key is open for reading only, so it passes even though no such value is stored. The three-byte "Blob" is read back, but its registry type is not checked. Please make the wrong-type check real, and cover the type of binary values, values that other programs store, and replacing a setting with one of another type or length.

The weak point is the end of the round-trip test. It opens the test key with `RegOpenKeyExA` and `KEY_READ`, then passes that handle to `RegSetValueExA` to store "ColorStyle" as `REG_SZ`. `KEY_READ` does not include the right to set values, so the call is refused with an access error. The test ignores the return value, and nothing reveals the failure.

The test's last line expects `readSetting(kTestKey, "ColorStyle")` to be empty. It is empty, but only because the value does not exist. The same expectation would hold if `readSetting` accepted strings, which is the mistake the check is meant to catch. The contract of `VXWin32Platform` says that four-byte values are stored as `REG_DWORD`, others as `REG_BINARY`, and that any other registry type reads as absent. The last part of that contract is therefore untested today.

A second gap lies beside it. The test asks the registry directly for the type of "CustomColour0" and expects `REG_DWORD`, but "Blob" is only read back through the platform. If the three bytes were stored under some other type that the reader also accepted, the round trip would still succeed. The binary half of the rule needs the same direct look at the registry.

The smallest repair would be to open the key with write access and check the result of the one `RegSetValueExA` call. That would make the "ColorStyle" check real, but it would not help the other cases, which also need to plant a value or inspect one without going through the platform. I prefer to give the `Win32Registry` fixture two helpers, `store` and `stored`, so that each case states only its name, type and bytes.

`store` uses `RegCreateKeyExA` with `KEY_SET_VALUE`, because a test may plant a value before the platform has created the key. It closes the handle before asserting on the result, so a failed write does not leak the key. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling test continues, but the test is already marked as failed. An absent value can then no longer pass unnoticed as a rejected one.

`stored` returns the type and the bytes in a small `StoredValue`. It has to return something, so it cannot use the fatal assertions and relies on `EXPECT_EQ` instead. Its buffer is 64 bytes, which is ample for the values these cases use. If the query fails, the byte vector is emptied rather than resized to whatever size the system reports, so a failure gives a clear message and an empty result.

Take "ColorStyle" as the first example. Under the present lines the write is refused, no value exists, and `readSetting` returns an empty optional for the wrong reason. Under the new lines `store` writes the bytes '1', '2' and 0 as `REG_SZ`, `stored` confirms that the type really is `REG_SZ`, and only then must `readSetting` return nothing. The original expectation stays as it is; what changes is the state it is asked about.

A three-byte string leaves one question open: a reader could reject it because of its length and not its type. A separate case therefore uses the same four bytes, 0x31, 0x32, 0 and 0, under several types. As `REG_DWORD` and as `REG_BINARY` they must come back unchanged. As `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_DWORD_BIG_ENDIAN` they must read as absent. The two trailing zeros also make the bytes a properly terminated list for `REG_MULTI_SZ`. Since the bytes passed in are identical, only the type can explain the difference.

The four-byte `REG_BINARY` value deserves its place there because the platform itself would never write it: four bytes become a number. Another program may well write it, and binary is one of the two types the contract accepts. The big-endian number is the opposite trap, because it is four bytes long and numeric, yet it is not one of the accepted types.

Replacing a setting is the last case, and the second example. A `REG_SZ` value is planted as "CustomColour0", then the platform writes 1, 2, 3, 4 over it. The registry must now hold `REG_DWORD`, and the read must give those four bytes. Writing the single byte 9 afterwards must leave `REG_BINARY` with exactly one byte. The present lines write each name only once, so neither a type left over from before nor a tail of the longer value would be noticed.

The existing handle in the round-trip test still serves the direct `REG_DWORD` query, and those checks keep their form, including the comparison with 0x12345678. `RegCloseKey` simply moves up to directly after them, since the planting no longer borrows that handle. The fixture's `TearDown` deletes the whole test key, so the planted values disappear with it and need no cleanup of their own.

I leave empty values and very long ones out, because the contract says nothing specific about them and a test should not invent a rule. The expectations rest on the documented type rules and on how the registry replaces a value. The implementation of `readSetting` still has to be checked against the newly effective wrong-type cases, but it probably tests the type already. Beyond that, the file needs the standard headers for the vector and integer types it now names in the fixture, and its opening comment should mention values from other programs.

@@ -1,6 +1,7 @@
 // The Win32 platform layer under Windows (Wine in CI): the module's own path
-// from inside a library, registry settings and their types, Simple MAPI and the
-// help viewer loaded at run time, the clock, cursors, the environment and the shell.
+// from inside a library, registry settings, their types and the values other
+// programs store, Simple MAPI and the help viewer loaded at run time, the clock,
+// cursors, the environment and the shell.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -10,7 +11,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace morvessan;
 
@@ -39,6 +43,35 @@
 protected:
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Stores a value as another program would, without the platform layer.
+    static void store(const char* name, DWORD type, const std::vector<std::uint8_t>& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const auto result = RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
+    }
+
+    // The value as the registry holds it, again without the platform layer.
+    static StoredValue stored(const char* name) {
+        StoredValue value;
+        value.bytes.resize(64);
+        DWORD size = 64;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        const auto result = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        RegCloseKey(key);
+        EXPECT_EQ(result, ERROR_SUCCESS) << name;
+        value.bytes.resize(result == ERROR_SUCCESS ? size : 0);
+        return value;
+    }
 };
 
 } // namespace
@@ -67,6 +100,10 @@
     EXPECT_EQ(platform.readSetting(kTestKey, "Blob"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(platform.readSetting(kTestKey, "WindowLeft"));
 
+    // A value that is not four bytes long is binary (type 3).
+    const StoredValue blob = stored("Blob");
+    EXPECT_EQ(blob.type, DWORD(REG_BINARY));
+    EXPECT_EQ(blob.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     // Four-byte values are registry numbers (type 4), as other programs read them.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -75,11 +112,43 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(value, 0x12345678u);
+    RegCloseKey(key);
     // A value of another type is ignored, as if absent.
-    const char text[] = "12";
-    RegSetValueExA(key, "ColorStyle", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(key);
+    store("ColorStyle", REG_SZ, {'1', '2', 0});
+    EXPECT_EQ(stored("ColorStyle").type, DWORD(REG_SZ)); // it is there
     EXPECT_FALSE(platform.readSetting(kTestKey, "ColorStyle"));
+}
+
+TEST_F(Win32Registry, ValuesOfOtherProgramsAreAcceptedByTypeNotBySize) {
+    VXWin32Platform platform;
+    const std::vector<std::uint8_t> four{0x31, 0x32, 0, 0};
+    store("Number", REG_DWORD, four);
+    store("Binary", REG_BINARY, four); // the platform itself would write a number
+    EXPECT_EQ(platform.readSetting(kTestKey, "Number"), four);
+    EXPECT_EQ(platform.readSetting(kTestKey, "Binary"), four);
+
+    // The same four bytes under any of these types read as absent.
+    for (const DWORD type :
+         {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ), DWORD(REG_MULTI_SZ), DWORD(REG_DWORD_BIG_ENDIAN)}) {
+        store("Other", type, four);
+        EXPECT_EQ(stored("Other").type, type);
+        EXPECT_FALSE(platform.readSetting(kTestKey, "Other")) << "registry type " << type;
+    }
+}
+
+TEST_F(Win32Registry, WritingReplacesTheStoredValueAndItsType) {
+    VXWin32Platform platform;
+    store("CustomColour0", REG_SZ, {'1', '2', 0});
+    ASSERT_TRUE(platform.writeSetting(kTestKey, "CustomColour0", {1, 2, 3, 4}));
+    EXPECT_EQ(stored("CustomColour0").type, DWORD(REG_DWORD));
+    EXPECT_EQ(platform.readSetting(kTestKey, "CustomColour0"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_TRUE(platform.writeSetting(kTestKey, "CustomColour0", {9}));
+    const StoredValue shorter = stored("CustomColour0");
+    EXPECT_EQ(shorter.type, DWORD(REG_BINARY));
+    EXPECT_EQ(shorter.bytes, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(platform.readSetting(kTestKey, "CustomColour0"), (std::vector<std::uint8_t>{9}));
 }
 
 TEST(Win32Platform, MailGoesThroughTheLibraryLoadedAtRunTime) {
